The call stream tests pick out a handful of GL calls by hand, so a wrong name, argument list or length for a call such as glRotatef or glLightfv can go unnoticed until a replay misbehaves. Extend the tests to cover every call the stream can hold. Each should be found by its own name, take the documented number of words, validate, and survive a save and load. Each should also be refused with one argument too many or too few, or when its last word is missing. The existing checks stay in force.

The header describes a small table: GlOpName gives an entry point's name, GlOpArguments gives one letter per argument, and GlOpNamed goes back from name to opcode. Appending, validating and replaying probably all lean on that table. A mistake in one row therefore damages one call and leaves the others alone, which makes it easy to miss.

The present tests choose their calls by hand. The save and load check writes one mixed stream and one empty stream, and the validation check damages a few hand-built word lists such as {kOpBindTexture, 3553, 9}. These are good checks of the mechanism, but they say nothing about a call that nobody typed in. glRotatef and glLightfv are examples: if either had one letter too few in its row, these tests would still pass.

I want the coverage to follow the GlOp enum itself. kOpCount closes the enum, so a loop from 0 up to but excluding kOpCount visits each opcode once, and a new opcode placed before kOpCount joins the tests automatically. A small helper, EveryOp, returns those opcodes as GlOp values, which keeps the cast in one place.

The loop also needs valid arguments for each call. I could write a second table in the test with sample arguments per call, but that table would need upkeep whenever an opcode arrives. Building the arguments from GlOpArguments avoids this. Small whole numbers counting up from 1 are exact as an integer, a float and a double alike. Only a texture slot needs care, because slots are limited; I use 3, the last index of the four texture names that a replay takes.

Deriving the arguments from the table has a cost: the test trusts the row it is checking. If glRotatef were listed with three floats, the helper would supply three and the append would succeed. I accept that for most rows, because repeating all of them would only copy the table. I pin the row for glBindTexture as "us", since it is the one that the header's slot rule depends on, and the existing hand-written calls remain as independent checks. What the loop does catch is disagreement between the row, the writer, the validator and the name lookup.

The expected length comes from the documented layout: one opcode word, one word for each argument, and a second word for each double. For glBindTexture the helper gives {1, 3}, so the stream must hold 3 words, the first being kOpBindTexture. For gluLookAt, with its nine doubles, it must hold 19. The test computes this itself from the letters, so a writer that stores a double in a single word fails. It then asks ValidateCallStream to accept the same words, which ties the writer to the checker.

Name lookup deserves its own assertion. For every opcode, GlOpNamed(GlOpName(op)) must return op, which fails if two rows share a name or if a name leads to the wrong opcode. The opposite case is a name the stream cannot hold, and the header promises kOpCount for that. glColor4ub serves here, because it is not among the opcodes.

For the file format, I add a third stream that holds one call of each opcode in enum order. Its name, call count and words must come back equal. Putting it after the empty stream also shows that an empty stream does not upset the reading of the one that follows. While I am there, the empty stream should be checked for what its comment claims: today only its name is compared, so a loader that returned stray words for it would pass. I add the checks for a zero call count and an empty word list.

Wrong argument counts need both directions. For glBindTexture, {1, 3, 1} is one too many and {1} is one too few, and both must be refused. A call without arguments, such as glEnd, has no shorter form, so only the longer one applies; the guard on args.size() handles that. Each refusal is tried on a stream that already holds one good call. The present test only shows that an empty stream stays empty, which would also hold if a refusal wiped the stream. Comparing the words with a saved copy rules that out. The comment above that test speaks only of the empty stream, so it has to describe both situations.

Damage gets the same treatment. I append one valid call, drop its final word and expect ValidateCallStream to refuse the result. For gluLookAt this leaves 18 words, so the last double is cut in half, a case that the float-only cut stream does not reach. For glEnd it leaves no words at all while callCount is still 1, so the refusal comes from the count instead. Both are correct reasons, and the comment says so, because otherwise a reader may wonder why calls without arguments belong in the loop.

Failures inside a loop are hard to read without context. SCOPED_TRACE with GlOpName(op) adds the call's name to any failure in that iteration, and the appends that must succeed print their error text. I do not add assertions on the wording of messages, as nothing in the header fixes it. I also leave ReplayCallStream out, since it needs a current GL context and these tests run without one.

One assumption should be confirmed when the tests run: GlOpArguments probably returns an empty string, not a null pointer, for calls without arguments. The header's "one letter per argument" implies it, and the loops stop at the terminating zero on that basis. Nothing outside the tests changes, so the benchmark and its saved files are unaffected.

@@ -1,5 +1,6 @@
 // The flat call streams the replay benchmark sends to GL: what goes in comes
-// out bit for bit, and what cannot be replayed faithfully is refused.
+// out bit for bit, and what cannot be replayed faithfully is refused. The
+// loops over EveryOp hold each call in GlOp to this, not just those named here.
 #include "call_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     const int fd = mkstemp(path);
     close(fd);
     return path;
+}
+
+// Every opcode a stream can hold. kOpCount closes the enum, so a new opcode joins by itself.
+static std::vector<GlOp> EveryOp() {
+    std::vector<GlOp> ops;
+    for (uint32_t op = 0; op < kOpCount; ++op) {
+        ops.push_back(static_cast<GlOp>(op));
+    }
+    return ops;
+}
+
+// Arguments the call accepts. A texture slot is 3, the last one; the others count up from 1, which
+// every other kind holds exactly.
+static std::vector<double> ArgumentsFor(GlOp op) {
+    std::vector<double> args;
+    for (const char* kind = GlOpArguments(op); *kind != '\0'; ++kind) {
+        args.push_back(*kind == 's' ? 3.0 : static_cast<double>(args.size() + 1));
+    }
+    return args;
 }
 
 TEST(CallStream, CallsKeepTheirArgumentsExactly) {
@@ -67,19 +87,49 @@
 
     const std::string path = TempPath();
     // The second stream has a name but no calls and no words, which checks that an empty stream
-    // also round-trips through the file.
-    ASSERT_TRUE(SaveCallStreams(path, {stream, CallStream{"empty", 0, {}}}, &error)) << error;
+    // also round-trips through the file. The third holds one call of every opcode.
+    CallStream every;
+    every.name = "every";
+    for (const GlOp op : EveryOp()) {
+        ASSERT_TRUE(AppendCall(&every, GlOpName(op), ArgumentsFor(op), &error)) << error;
+    }
+    ASSERT_TRUE(SaveCallStreams(path, {stream, CallStream{"empty", 0, {}}, every}, &error))
+        << error;
     std::vector<CallStream> loaded;
     ASSERT_TRUE(LoadCallStreams(path, &loaded, &error)) << error;
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].words, stream.words);
     EXPECT_EQ(loaded[0].callCount, 5u);
     EXPECT_EQ(loaded[1].name, "empty");
+    EXPECT_EQ(loaded[1].callCount, 0u);
+    EXPECT_TRUE(loaded[1].words.empty());
+    EXPECT_EQ(loaded[2].name, "every");
+    EXPECT_EQ(loaded[2].callCount, every.callCount);
+    EXPECT_EQ(loaded[2].words, every.words);
     unlink(path.c_str());
 }
 
-// Each refused call must leave the stream exactly as it was. That is why the call count and the
-// word list are still empty at the end.
+TEST(CallStream, EveryCallIsNamedAndFillsItsWords) {
+    EXPECT_EQ(GlOpNamed("glColor4ub"), kOpCount);
+    EXPECT_STREQ(GlOpArguments(kOpBindTexture), "us");
+    for (const GlOp op : EveryOp()) {
+        SCOPED_TRACE(GlOpName(op));
+        EXPECT_EQ(GlOpNamed(GlOpName(op)), op);
+        size_t expected = 1;  // the opcode, then one word per argument, or two for a double
+        for (const char* kind = GlOpArguments(op); *kind != '\0'; ++kind) {
+            expected += *kind == 'd' ? 2 : 1;
+        }
+        CallStream stream;
+        std::string error;
+        ASSERT_TRUE(AppendCall(&stream, GlOpName(op), ArgumentsFor(op), &error)) << error;
+        ASSERT_EQ(stream.words.size(), expected);
+        EXPECT_EQ(stream.words[0], op);
+        EXPECT_TRUE(ValidateCallStream(stream, &error)) << error;
+    }
+}
+
+// Each refused call must leave the stream exactly as it was. The first stream takes no call at all,
+// so its call count and word list stay empty; the later ones keep the one good call they hold.
 TEST(CallStream, WhatCannotBeReplayedFaithfullyIsRefused) {
     CallStream stream;
     std::string error;
@@ -96,6 +146,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(stream.callCount, 0u);
     EXPECT_TRUE(stream.words.empty());
+
+    // A wrong argument count is refused for every call.
+    for (const GlOp op : EveryOp()) {
+        SCOPED_TRACE(GlOpName(op));
+        CallStream held;
+        std::vector<double> args = ArgumentsFor(op);
+        ASSERT_TRUE(AppendCall(&held, GlOpName(op), args, &error)) << error;
+        const std::vector<uint32_t> before = held.words;
+        args.push_back(1);  // one too many
+        EXPECT_FALSE(AppendCall(&held, GlOpName(op), args, &error));
+        if (args.size() > 1) {
+            args.resize(args.size() - 2);  // one too few
+            EXPECT_FALSE(AppendCall(&held, GlOpName(op), args, &error));
+        }
+        EXPECT_EQ(held.callCount, 1u);
+        EXPECT_EQ(held.words, before);
+    }
 }
 
 TEST(CallStream, DamagedStreamsAndFilesAreRefused) {
@@ -111,6 +178,15 @@
     EXPECT_FALSE(ValidateCallStream(miscounted, &error));
     CallStream badSlot{"slot", 1, {kOpBindTexture, 3553, 9}};
     EXPECT_FALSE(ValidateCallStream(badSlot, &error));
+    // Without its last word a call is incomplete, or, if it has no arguments, missing from the
+    // count.
+    for (const GlOp op : EveryOp()) {
+        SCOPED_TRACE(GlOpName(op));
+        CallStream shortened;
+        ASSERT_TRUE(AppendCall(&shortened, GlOpName(op), ArgumentsFor(op), &error)) << error;
+        shortened.words.pop_back();
+        EXPECT_FALSE(ValidateCallStream(shortened, &error));
+    }
 
     CallStream good;
     ASSERT_TRUE(AppendCall(&good, "glTranslatef", {1, 2, 3}, &error));
